A correction to the first or last word of a dictation is often missed when the field holds other text right beside it. The neighbouring words are judged as part of the correction, so a misspelt name that the user fixed is refused as too distant, or as a common word, while the same fix at the end of the field is accepted. Such a correction should be accepted whenever the corrected words next to the surviving text pass on their own, and the reported pair should hold just those words. Corrections accepted today, and those inside the dictation, must keep their results.

A stretch at either end of the dictation has a surviving anchor on one side only. On the other side the field may simply go on with text the user typed before or after dictating. The leading stretch takes up to three field tokens before the first anchor, and the trailing one probably mirrors that after the last anchor. Everything in that cut lands in `after`, whether or not it belongs to the dictation.

The verdict loop then joins the whole of `after` into `corrected` and measures one distance for it. For an edge stretch that string and that distance go to `gates.edge`, which ends by accepting at a distance of 0.4 or less and refusing as `tooDistant` otherwise. Two unrelated words beside a good correction are therefore enough to push the distance over the limit. They can also bring in a function word, and a refusal as `correctedIsCommonWord` then says nothing about the correction itself.

Take a trailing stretch whose `before` is "Kowalsky" and whose `after` is "Kowalski", "morgen", "vormittag". The joined field side has 25 characters and the delivered side has 8. The distance is 17 insertions plus one substitution, so the loop computes 18 / 25 = 0.72 and the stretch is refused as too distant. If the field had ended after "Kowalski", the same correction would have had a distance of 1 / 8 = 0.125, well inside the limit.

The remedy is to judge a refused edge stretch a second time with fewer field tokens. The tokens that can belong to the correction are the ones next to the anchor, so I count from there and try each shorter length. For the example, one token gives "Kowalski" at 0.125, which `edge` accepts. Two tokens give "Kowalski morgen" at 8 / 15, about 0.533, which is no better. The candidate becomes "Kowalsky" to "Kowalski" with the verdict `accepted`.

The side to count from differs between the two ends. After the last anchor the near tokens are the first ones of `after`, but before the first anchor they are the last ones. A `Stretch` does not record which end it is, so it needs a flag for that, set for the leading stretch only. With `before` "Kubernetis" and `after` "Hallo", "zusammen", "Kubernetes", the whole gives 16 / 25 = 0.64 and is refused today. The last token alone gives 1 / 10 = 0.1 and is accepted.

I considered trimming `after` to the size of `before` when the stretches are built, which would be shorter. It fails when a correction changes the number of words, such as "Kowal sky" becoming "Kowalski", and it would alter stretches that are accepted today. Judging the whole first and looking further only after a refusal avoids both problems. An edge stretch that passes as a whole keeps its text, its distance and its verdict.

Only two refusals justify the second look. `tooDistant` and `correctedIsCommonWord` both depend on the field side, so fewer field tokens can change them. The other refusals of an edge stretch probably depend on the delivered text or on a field side that is already minimal, so retrying them would be wasted work. Interior stretches stay out of it, because an anchor on both sides means their field tokens really do stand in place of the delivered ones.

Each shorter part goes through `edge` itself rather than through a separate distance check. That way a part that is a function word is still refused, and the limit of 0.4 stays in one place for the edges. If several parts pass, the smallest distance wins, and on a tie the part with fewer tokens wins because it is tried first. If none passes, the candidate for the whole stretch is reported exactly as today, so a refusal still shows all the words that were judged.

The part gets `reachesFieldEdge` set to false before it is judged. Once neighbouring tokens are left out, the part no longer runs up to the end of the field, and the acceptance for a known term rests on that condition. A shortened part therefore has to pass by its spelling alone. This is the cautious choice, since a known term that merely stands beside the dictation need not be a correction of it.

The distance is now needed in two places, so I move its calculation into a helper that takes the cell budget. The loop still passes the small budget for stretches that are too long and `kMaxAlignmentCells` otherwise, so the values it gets do not change. The second look uses `kMaxAlignmentCells`. An edge stretch with more than three delivered tokens should already have been refused as too long, so it should not get that far. For Han text the history callback is probably asked again for each part that is judged, which is at most two more calls for three field tokens.

What callers notice is limited to these edge stretches. The observer takes its corrections from `accepted()`, so it now receives pairs that used to be missing. The diagnostics log records the gate and the distance of each candidate, so it shows an acceptance with the shorter distance where it used to show a refusal. There is still one candidate per stretch, and the order is unchanged.

Tests should pin the trailing example and the leading one, checking the corrected text and the distance as well as the verdict, because counting from the wrong side would otherwise go unnoticed. A two-word correction followed by other text should keep both words. An edge stretch where no part is close should still report the whole text as `tooDistant`. A close part that is itself a function word should stay refused as `correctedIsCommonWord`. Finally, an edge stretch accepted as a whole should give the same candidate as before.

@@ -5,7 +5,8 @@
  * `Gates` gives a verdict on those with text on both sides. The gates run in a fixed order and the
  * first that applies decides, so moving one changes outcomes. Alignment stays within a cell cap by
  * looking at a window of the field, or at a diagonal band for very long deliveries. Knowledge of
- * earlier dictations comes in through the callbacks of the evidence.
+ * earlier dictations comes in through the callbacks of the evidence. At the two ends of the
+ * dictation a stretch refused for its field side is judged again without the text beside it.
  */
 #include "app/learning/dictation_edit_learner.h"
 
@@ -477,6 +478,9 @@
     std::vector<std::string> after;
     bool isInterior = false;
     bool reachesFieldEdge = false;
+    // Set for the first stretch alone: its anchor stands after it, so the field tokens nearest to the
+    // dictation are the last ones of `after` and not the first.
+    bool anchorFollows = false;
 };
 
 // `from` must not exceed `to`, as the difference is unsigned. Anchors that rise strictly guarantee
@@ -486,6 +490,18 @@
     out.reserve(to - from);
     for (std::size_t k = from; k < to; ++k) out.emplace_back(tokens[k]);
     return out;
+}
+
+// The number of edits divided by the longer length. Both sides are lowered, so differences in case add
+// nothing. Each side has to hold at least one token, which makes the longer length at least 1 and the
+// division defined. "cat" against "cart" gives 1 / 4 = 0.25. A comparison that went over its budget
+// gives 1.
+double normalizedDistance(const std::string& original, const std::string& corrected, std::size_t cellBudget) {
+    const std::size_t distance =
+        DictationEditLearner::levenshtein(text::toLower(original), text::toLower(corrected), cellBudget);
+    const std::size_t longer =
+        std::max(DictationEditLearner::length(original), DictationEditLearner::length(corrected));
+    return static_cast<double>(distance) / static_cast<double>(longer);
 }
 
 class Gates {
@@ -634,6 +650,30 @@
         return LearnerVerdict::of(distance <= 0.4 ? Kind::accepted : Kind::tooDistant);
     }
 
+    // The second look at an edge stretch whose whole field side was refused: the field may go on with
+    // text of its own right beside the correction. Judges each shorter run of field tokens counted
+    // from the anchor and gives the closest one that `edge` accepts, the shortest on a tie, or none.
+    // For "Kowalsky" against "Kowalski morgen vormittag" that is "Kowalski".
+    std::optional<LearnerCandidate> edgeBesideOtherText(const Stretch& s, const std::string& original) const {
+        std::optional<LearnerCandidate> best;
+        for (std::size_t count = 1; count < s.after.size(); ++count) {
+            Stretch part = s;
+            // A part leaves field tokens out, so it has to pass by its spelling and not as a known
+            // term at the end of the field.
+            part.reachesFieldEdge = false;
+            if (s.anchorFollows)
+                part.after.assign(s.after.end() - static_cast<std::ptrdiff_t>(count), s.after.end());
+            else
+                part.after.resize(count);
+            const std::string corrected = DictationEditLearner::join(part.after);
+            const double distance = normalizedDistance(original, corrected, DictationEditLearner::kMaxAlignmentCells);
+            if (best && distance >= *best->normalizedDistance) continue;
+            const LearnerVerdict verdict = edge(part, original, corrected, distance);
+            if (verdict.isAccepted()) best = LearnerCandidate{original, corrected, false, distance, verdict};
+        }
+        return best;
+    }
+
 private:
     const LearnerEvidence& evidence_;
     std::set<std::string> known_;
@@ -825,7 +865,7 @@
     // tokens 0 and 1 and it is.
     stretches.push_back({slice(delivered, 0, first.first),
                          slice(field, first.second >= 3 ? first.second - 3 : 0, first.second), false,
-                         first.second <= 3});
+                         first.second <= 3, true});
     // Anchors that are adjacent in both texts give a stretch with two empty sides, which the
     // verdict loop skips.
     for (std::size_t k = 1; k < anchors.size(); ++k) {
@@ -873,18 +913,20 @@
         // A stretch of more than three tokens is refused whatever its distance, which is kept only for the
         // log: it gets a small budget, so a long rewritten passage cannot stall the field watch.
         const bool tooLong = s.before.size() > 3 || (s.isInterior && s.after.size() > 3);
-        // Both sides are lowered, so differences in case add nothing to the distance.
-        const std::size_t distance = levenshtein(text::toLower(original), text::toLower(corrected),
-                                                 tooLong ? kTooLongSpanDistanceCells : kMaxAlignmentCells);
-        // Both sides hold at least one token here, so the longer length is at least 1 and the
-        // division is defined. "cat" against "cart" gives 1 / 4 = 0.25. A comparison that went
-        // over its budget gives 1.
         const double normalized =
-            static_cast<double>(distance) / static_cast<double>(std::max(length(original), length(corrected)));
+            normalizedDistance(original, corrected, tooLong ? kTooLongSpanDistanceCells : kMaxAlignmentCells);
         const LearnerVerdict verdict =
             s.isInterior ? gates.interior(s, original, corrected, normalized,
                                           repeats[{text::toLower(original), text::toLower(corrected)}])
                          : gates.edge(s, original, corrected, normalized);
+        // Only these two refusals can come from field text that merely stands beside the dictation. If
+        // no shorter part passes, the whole stretch is reported with its refusal.
+        if (!s.isInterior && (verdict.kind == Kind::tooDistant || verdict.kind == Kind::correctedIsCommonWord)) {
+            if (auto nearer = gates.edgeBesideOtherText(s, original)) {
+                report.candidates.push_back(std::move(*nearer));
+                continue;
+            }
+        }
         report.candidates.push_back({original, corrected, s.isInterior, normalized, verdict});
     }
     return report;
